The SARIF log tells a reviewer what is wrong and where, but not how to mend it. Some findings already carry an exact change of the file that fixes them, and the log drops it, so the user has to retype by hand what the checker already knows. A result whose finding has such a change should offer it as a SARIF fix that a review tool can apply, described by the finding's hint. Files that are not valid UTF-8 should get no fixes, because text and columns are not dependable there. Results without a fix must look as they do today.

A Finding holds an optional `edit`: a stretch of the file, the text that takes its place, and the places where the stretch begins and ends. It is set only where the fix is certain and shows no secret. `Result` builds the message from `finding.message` and `finding.hint`, adds the location, and adds `relatedLocations` when there is a related place. It then returns without looking at `edit`. The user therefore gets the hint as prose, while the exact replacement is lost on the way into the log.

SARIF 2.1.0 has a property for this. A result may have `fixes`, an array of fix objects. Each of them has a description and a list of artifact changes, and each artifact change names a file and its replacements. A replacement is a `deletedRegion` and an `insertedContent`. One `Edit` maps onto one replacement in one file, so a result gets one fix with one change. Nothing has to be computed apart from the mapping itself.

For the region I can choose between `edit.span`, which counts bytes, and `edit.begin` with `edit.end`, which hold lines and columns. Byte offsets look simpler, but SARIF treats a region given in bytes as binary, and the inserted content would then have to be binary too. Lines and columns describe a text region, and the run already declares `unicodeCodePoints` as its column kind, which matches how `Place` counts. So I take `begin` for the start and `end` for the end.

The region of a location has no `endLine`, because a finding is shown on one line. A fix cannot rely on that, since moving a comment to a line of its own probably replaces more than one line. I therefore always write `endLine` next to `endColumn`. SARIF's `endColumn` is the column behind the last character, and I use `edit.end.column` for it. I take `end` to be the place just behind the stretch, which is probably so but still has to be checked where edits are made. If both places are equal, the region is empty and the fix is a plain insertion.

Take a finding in `pc.cfg` whose edit begins at line 4, column 6 and ends at line 4, column 9, with the text `True`. Today its result holds the message and the location, and the word `True` appears only if the finding's message or hint happens to mention it. Afterwards the same result also has `fixes` with one entry. Its `deletedRegion` is `startLine` 4, `startColumn` 6, `endLine` 4, `endColumn` 9, its `insertedContent` has the text `True`, and its description is the finding's hint.

Encoding is the case that needs care. The edit's text may be cut out of the file, and a configuration file may well be in an ANSI code page. The JSON library throws by default when it serializes a string that is not UTF-8, so one such fix could cost the user the whole log. Replacing the bad bytes would avoid the exception, but a tool that applies the fix would then write the replacement characters into the file. Columns are doubtful as well, because a viewer may decode the stray bytes differently from the checker.

I therefore decide once for each file: if its bytes are not UTF-8, its results carry no fixes. `FileReport::text` holds the file's bytes where a finding has an edit and is empty otherwise, so the check costs nothing for files without edits. I prefer this to checking only the text of each edit, because an ASCII replacement in a file with a stray byte would pass that check while its columns could still be wrong. In a UTF-8 file, the edit's text is probably made of whole characters of the file and of ASCII, so it is safe to serialize.

The check itself has to be strict, since the serializer is. Besides a wrong or missing continuation byte, it must refuse overlong forms, surrogates and anything above U+10FFFF. Take a comment with an "é". In UTF-8 this is C3 A9, which decodes to 0xE9, is not below 0x80 and passes. In Windows-1252 it is the single byte E9, which announces two more bytes. If a blank follows, 0x20 is no continuation byte, so the file fails the check and its results stay as they are now.

The fix must name its file exactly as the location does, or a viewer may not connect the two. `Location` builds the `uri` object inline today. I move that object into a small function that both use, so the two addresses cannot drift apart. The output of `Location` stays the same.

For the description I use `finding.hint` alone. The message already joins the finding and the hint, and a viewer shows the description next to the button that applies the fix, where the advice is what the user needs. `Result` needs to know whether the file qualifies, so it takes a flag from the loop over the reports. `ReportSarif` keeps its signature, and the order of the results does not change.

A test should pin down four cases. A finding with an edit on one line yields one fix with the four numbers, the text and the same `uri` as its location. An edit over several lines has an `endLine` that differs from its `startLine`. A finding without an edit has no `fixes` key at all, rather than an empty array. The same finding in a file with a lone E9 byte has no `fixes` either, and the log can still be serialized.

@@ -2,11 +2,15 @@
  * Builds a SARIF 2.1.0 log with one run for all reports. The tool of the run lists every finding
  * kind as a rule, and there is one result per finding in report order. Each result points at its
  * file through UriOf and, when the finding has an excerpt, at a line and column range. A finding
- * with a related place gets a second location.
+ * with a related place gets a second location. A finding with an edit offers it as a fix, unless
+ * the file is not UTF-8: JSON cannot carry its bytes, and its columns depend on who decodes it.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "handlers/Version.h"
@@ -41,6 +45,30 @@
   return uri;
 }
 
+/// The text is UTF-8 throughout, without surrogates and overlong forms.
+bool IsUtf8(std::string_view text) {
+  // The least character that needs so many bytes after the first one.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    std::uint32_t character = lead & (0x3FU >> more);
+    for (const char c : text.substr(i, more)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return false;
+      character = character << 6 | (byte & 0x3FU);
+    }
+    i += more;
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kLeast[more] || character > 0x10FFFF || isSurrogate) return false;
+  }
+  return true;
+}
+
 Json Rules() {
   Json rules = Json::array();
   // Result uses the numeric value of the code as ruleIndex, which points into this array only
@@ -54,8 +82,11 @@
   return rules;
 }
 
+/// The file as locations and fixes name it; viewers connect the two by it.
+Json Artifact(const std::string& file) { return {{"uri", UriOf(file)}}; }
+
 Json Location(const std::string& file, const Place* place) {
-  Json physical{{"artifactLocation", {{"uri", UriOf(file)}}}};
+  Json physical{{"artifactLocation", Artifact(file)}};
   if (place != nullptr) {
     physical["region"] = {{"startLine", place->line},
                           {"startColumn", place->column},
@@ -64,7 +95,23 @@
   return {{"physicalLocation", std::move(physical)}};
 }
 
-Json Result(const std::string& file, const Finding& finding) {
+/// One replacement in one file, described by the hint of its finding.
+Json Fix(const std::string& file, const Edit& edit, const std::string& hint) {
+  // Unlike the region of a location, the stretch may reach over several lines. It is empty when
+  // the fix only inserts.
+  const Json deleted{{"startLine", edit.begin.line},
+                     {"startColumn", edit.begin.column},
+                     {"endLine", edit.end.line},
+                     {"endColumn", edit.end.column}};
+  const Json replacement{{"deletedRegion", deleted},
+                         {"insertedContent", {{"text", edit.text}}}};
+  const Json change{{"artifactLocation", Artifact(file)},
+                    {"replacements", Json::array({replacement})}};
+  return {{"description", {{"text", hint}}}, {"artifactChanges", Json::array({change})}};
+}
+
+/// `isUtf8` tells whether the file is, so that its findings may offer their fixes.
+Json Result(const std::string& file, const Finding& finding, bool isUtf8) {
   const FindingKind& kind = KindOf(finding.code);
   // A finding without an excerpt is placed at its file only, without a region.
   const Place* const place = finding.excerpt.text.empty() ? nullptr : &finding.place;
@@ -76,6 +123,9 @@
   if (const auto& related = finding.related) {
     result["relatedLocations"] = Json::array({Location(related->file, &related->place)});
   }
+  if (const auto& edit = finding.edit; edit && isUtf8) {
+    result["fixes"] = Json::array({Fix(file, *edit, finding.hint)});
+  }
   return result;
 }
 
@@ -84,8 +134,10 @@
 Json ReportSarif(const std::vector<FileReport>& reports) {
   Json results = Json::array();
   for (const FileReport& report : reports) {
+    // The report holds the file's text only where a finding has an edit.
+    const bool isUtf8 = IsUtf8(report.text);
     for (const Finding& finding : report.findings) {
-      results.push_back(Result(report.file, finding));
+      results.push_back(Result(report.file, finding, isUtf8));
     }
   }
   const Json driver{{"name", "orvanta-config"}, {"version", version::Text()}, {"rules", Rules()}};
